The directory edit tests can only inspect a scripted dialog while it is still open, because what it recorded is destroyed with it. As a result, the opening folder is checked only for a first browse. Nothing pins down where a later browse opens after a choice, a cancel, typing in the edit or "No directory". Nothing checks either that the "No directory" button follows `AllowEmpty` when it is switched between browses. Please cover these sequences, and let tests check each opened dialog after its browse has ended. Keep every existing check.

The frame under test lives across many browses, while each dialog lives for only one. The fixture's factory builds a new `ScriptedDialog` for every browse, and the frame destroys it when the browse ends. The behaviour I want to pin down lies between browses: where the second or third dialog opens, and which buttons it offers. To check that, a test must be able to compare several dialogs after all of them are gone.

The present fake does not allow this. `Execute` stores `FolderName` in the dialog's own `openedOn` and `DialogText` in its own `text`, and `AddTextButton` appends to the dialog's own `addedButtons`. All three vanish with the dialog. Only `closed` survives, because it is a pointer to a flag in the fixture, and the comment beside it gives exactly that reason.

The first test shows the awkwardness. It declares a local `openedOn`, and its user script copies `d.FolderName` into it so that the value can be compared after the click. The dialog has already recorded the same folder in its own `openedOn`, but that member is useless once `BtnDirBrowseClick` returns. The dialog text and the absence of buttons have to be checked inside the script for the same reason.

The `closed` flag has a different limit. There is one flag for the whole fixture, and `Close` only ever sets it to true. After two browses, a true value says that some dialog was closed by the frame, but not which one. A test where the first dialog is closed by "No directory" and the second is cancelled by the user could not tell the two apart.

I therefore want one record per opened dialog, holding the opening folder, the dialog text, the added buttons and whether `Close` was called. The fixture keeps these records in a vector called `dialogs`, in the order in which the dialogs opened. A test then reads `dialogs[1]->openedOn` after the browses, and its script only has to describe what the user does.

Ownership needs some care. If the vector held the records by value and each dialog pointed at its own element, a second dialog opening while the first still runs could reallocate the vector and leave the first pointer dangling. That nested case is the one `ASecondBrowseWhileOneRunsIsIgnored` guards against, so the fake should stay sound even when the frame gets it wrong. A `std::shared_ptr<DialogRecord>` held by both the dialog and the vector avoids the problem. It also gives the dialog a valid record from construction, so neither `AddTextButton` nor `Close` can meet a null pointer.

Adding a second and third pointer beside `closed` would be the smaller step, one for the folder and one for the buttons. I decide against it, because each pointer would still lead to a single value that the next browse overwrites or mixes with its own. Copying values out in every user script would also work, but it repeats in each test what the fake already does.

The record joins the vector in `Execute` and not in the factory. The size of `dialogs` then counts dialogs that were really opened, which is what the nested browse test counts today with its local `opened`. That counter can go: the test asserts that `dialogs.size()` is 1, and the check means the same as before.

The main new case is a chain of four browses. The edit starts with `C:\Program Files\Quorvex`, and the first user chooses `D:\Components`. The next two users pick `D:\Elsewhere` and cancel, and then the test sets the edit to `E:\Typed` and double-clicks it. The expected opening folders are `C:\Program Files\Quorvex`, `D:\Components`, `D:\Components` and `E:\Typed`. With the present members, the four dialogs would record these folders and lose each one at the end of its browse; with the records, all four can be compared afterwards.

Two cancels in a row are deliberate. The first shows that a browse opens on the folder chosen before it. Only the second can show that the folder picked in a cancelled dialog is not remembered as the next starting point. The test also expects `changes` to hold just `D:\Components`, since that is the only choice confirmed with OK. The header supports these expectations: `TFrameDirEditBrowse` has no member that stores a folder, and its opening comment says that it browses on the edit's text.

"No directory" needs its own sequence. The existing test already shows that the click empties the edit, so a browse after it should open with an empty `FolderName`. A fresh dialog's `FolderName` is empty by default, so this check cannot prove that the frame assigned it. It does catch a frame that falls back to the earlier folder, and that is the mistake worth guarding against. Here the separate records matter as well: `dialogs[0]->closed` must be true and `dialogs[1]->closed` must be false.

The last case switches `AllowEmpty` from false to true and back to false, with one cancelled browse for each value. The expected buttons are none, then a single "No directory", then none again. `AllowEmpty` is a plain public member that callers may change at any time, so the offer should follow its value at each browse. The middle comparison is against the complete list, so it would also notice a button added twice.

The existing tests keep their checks, some of them in a new place. The first test can use `Choose`, because its script no longer needs to observe anything, and its checks of the folder, the text and the missing button move after the click. The "No directory" test still looks at the buttons from inside its script, through `d.record`, because it checks them before the click. Its check of `closed`, and the one in the test without `AllowEmpty`, now read the first record.

Every test that indexes `dialogs` first asserts its size with `ASSERT_EQ`. Without that, a frame that opened no dialog would make the test read past the end of the vector instead of failing cleanly. The fixture also uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the fake still implements the same `FolderDialog` interface.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/dir_edit_browse.h"
 
@@ -17,22 +20,29 @@
     void SetText(const std::string& t) override { text = t; }
 };
 
+// What one opened dialog leaves behind for the test to check.
+struct DialogRecord {
+    std::string openedOn;
+    std::string text;
+    std::vector<std::string> addedButtons;
+    bool closed = false;  // set by Close, not by the user's OK or Cancel
+};
+
 // A dialog whose user does what the test says while it is open.
 struct ScriptedDialog : FolderDialog {
     std::function<bool(ScriptedDialog&)> user;
-    std::vector<std::string> addedButtons;
-    std::string openedOn;
-    std::string text;
-    // Close sets the fixture's flag through this pointer, so a test can still see that the dialog
-    // was closed after the frame has destroyed it.
-    bool* closed = nullptr;  // outlives the dialog, which goes when the browse ends
+    // Shared with the fixture, so a test can still read it after the frame has destroyed the
+    // dialog at the end of the browse.
+    std::shared_ptr<DialogRecord> record = std::make_shared<DialogRecord>();
+    std::vector<std::shared_ptr<DialogRecord>>* opened = nullptr;  // the fixture's list
 
     // Records the folder and text the dialog was opened with before anything else runs.
     // OnCustomize then runs, which is where the frame adds its button. The user script runs last,
     // and its result is what OK or Cancel reports.
     bool Execute() override {
-        openedOn = FolderName;
-        text = DialogText;
+        record->openedOn = FolderName;
+        record->text = DialogText;
+        opened->push_back(record);
         if (OnCustomize) OnCustomize(*this);
         return user(*this);
     }
@@ -40,10 +50,10 @@
         // The frame must add its button under kAddedButtonId, because ClickAdded sends its command
         // with that id.
         EXPECT_EQ(id, kAddedButtonId);
-        addedButtons.push_back(caption);
+        record->addedButtons.push_back(caption);
         return true;
     }
-    void Close() override { *closed = true; }
+    void Close() override { record->closed = true; }
     // The user clicks the added button; false when nobody handled it.
     bool ClickAdded() {
         bool handled = false;
@@ -57,14 +67,14 @@
 class DirEditFrame : public ::testing::Test {
 protected:
     FakeEdit edit;
-    bool closed = false;
+    std::vector<std::shared_ptr<DialogRecord>> dialogs;  // in the order they were opened
     std::function<bool(ScriptedDialog&)> user;
     // Each browse gets a new ScriptedDialog that copies the fixture's current user script, so a
     // test must set user before it clicks.
     TFrameDirEditBrowse frame{edit, [this] {
                                   auto dialog = std::make_unique<ScriptedDialog>();
                                   dialog->user = user;
-                                  dialog->closed = &closed;
+                                  dialog->opened = &dialogs;
                                   return dialog;
                               }};
     std::vector<std::string> changes;
@@ -85,16 +95,12 @@
 };
 
 TEST_F(DirEditFrame, OpensOnTheEditsFolderAndWritesTheChoiceBack) {
-    std::string openedOn;
-    user = [&](ScriptedDialog& d) {
-        openedOn = d.FolderName;
-        EXPECT_EQ(d.text, "Please select the directory below:");
-        EXPECT_TRUE(d.addedButtons.empty()) << "no \"No directory\" without AllowEmpty";
-        d.FolderName = "D:\\Components";
-        return true;
-    };
-    frame.BtnDirBrowseClick();
-    EXPECT_EQ(openedOn, "C:\\Program Files\\Quorvex");
+    user = Choose("D:\\Components");
+    frame.BtnDirBrowseClick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->openedOn, "C:\\Program Files\\Quorvex");
+    EXPECT_EQ(dialogs[0]->text, "Please select the directory below:");
+    EXPECT_TRUE(dialogs[0]->addedButtons.empty()) << "no \"No directory\" without AllowEmpty";
     EXPECT_EQ(edit.text, "D:\\Components");
     EXPECT_EQ(changes, (std::vector<std::string>{"D:\\Components"}));
 }
@@ -133,7 +139,7 @@
 TEST_F(DirEditFrame, NoDirectoryEmptiesTheEditAndClosesTheDialog) {
     frame.AllowEmpty = true;
     user = [&](ScriptedDialog& d) {
-        EXPECT_EQ(d.addedButtons, (std::vector<std::string>{"No directory"}));
+        EXPECT_EQ(d.record->addedButtons, (std::vector<std::string>{"No directory"}));
         // The click empties the edit and closes the dialog while it is still running. Execute then
         // returns false, yet OnChange has already been given "".
         EXPECT_TRUE(d.ClickAdded());
@@ -141,25 +147,52 @@
         return false;  // the dialog closed without OK
     };
     frame.BtnDirBrowseClick();
-    EXPECT_TRUE(closed);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0]->closed);
     EXPECT_EQ(edit.text, "");
     EXPECT_EQ(changes, (std::vector<std::string>{""}));
 }
 
+TEST_F(DirEditFrame, TheBrowseAfterNoDirectoryOpensOnNoFolder) {
+    frame.AllowEmpty = true;
+    user = [](ScriptedDialog& d) {
+        EXPECT_TRUE(d.ClickAdded());
+        return false;
+    };
+    frame.BtnDirBrowseClick();
+    user = [](ScriptedDialog&) { return false; };
+    frame.BtnDirBrowseClick();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1]->openedOn, "");
+    EXPECT_TRUE(dialogs[0]->closed);
+    EXPECT_FALSE(dialogs[1]->closed) << "cancelled by the user, not closed by the frame";
+}
+
+TEST_F(DirEditFrame, NoDirectoryIsOfferedByTheAllowEmptyOfEachBrowse) {
+    user = [](ScriptedDialog&) { return false; };
+    for (bool allowEmpty : {false, true, false}) {
+        frame.AllowEmpty = allowEmpty;
+        frame.BtnDirBrowseClick();
+    }
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[0]->addedButtons.empty());
+    EXPECT_EQ(dialogs[1]->addedButtons, (std::vector<std::string>{"No directory"}));
+    EXPECT_TRUE(dialogs[2]->addedButtons.empty());
+}
+
 TEST_F(DirEditFrame, TheAddedButtonIsNotHandledWithoutAllowEmpty) {
     user = [](ScriptedDialog& d) {
         EXPECT_FALSE(d.ClickAdded());
         return false;
     };
     frame.BtnDirBrowseClick();
-    EXPECT_FALSE(closed);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0]->closed);
     EXPECT_EQ(edit.text, "C:\\Program Files\\Quorvex");
 }
 
 TEST_F(DirEditFrame, ASecondBrowseWhileOneRunsIsIgnored) {
-    int opened = 0;
     user = [&](ScriptedDialog& d) {
-        ++opened;
         // BrowseTag is 1 while a browse runs. The nested double-click finds it set and opens no
         // second dialog, and the tag goes back to 0 afterwards.
         EXPECT_EQ(frame.BrowseTag(), 1);
@@ -168,8 +201,30 @@
         return true;
     };
     frame.BtnDirBrowseClick();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(frame.BrowseTag(), 0);
+}
+
+TEST_F(DirEditFrame, EachBrowseOpensOnTheFolderTheEditHoldsByThen) {
+    user = Choose("D:\\Components");
+    frame.BtnDirBrowseClick();
+    // Cancelled twice, because only the second of these dialogs can show that the folder picked
+    // in the first was forgotten.
+    user = [](ScriptedDialog& d) {
+        d.FolderName = "D:\\Elsewhere";
+        return false;
+    };
+    frame.BtnDirBrowseClick();
+    frame.BtnDirBrowseClick();
+    edit.text = "E:\\Typed";  // typed between two browses
+    frame.EditDirectoryDblClick();
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[0]->openedOn, "C:\\Program Files\\Quorvex");
+    EXPECT_EQ(dialogs[1]->openedOn, "D:\\Components");
+    EXPECT_EQ(dialogs[2]->openedOn, "D:\\Components");
+    EXPECT_EQ(dialogs[3]->openedOn, "E:\\Typed");
+    EXPECT_EQ(edit.text, "E:\\Typed");
+    EXPECT_EQ(changes, (std::vector<std::string>{"D:\\Components"}));
 }
 
 TEST_F(DirEditFrame, TheBusyMarkerIsClearedWhenTheBrowseFails) {
